The UTF-8 code states the same layout facts separately for decoding and encoding. The code point limits at which a sequence grows by a byte stand in a table for the overlong check and again as comparisons in `append_utf8`. The high bits of a lead byte are a mask formula in one direction and a table in the other. ASCII is also a special case in both. Someone adjusting one side can easily miss the other. Please have both directions share these facts and treat ASCII like any other length, with the same accepted input and the same bytes written.

Decoding and encoding use one bit layout, but the code describes it twice. The overlong check compares the decoded value with `kSmallestOfLength[length]`, whose useful entries are 0x80, 0x800 and 0x10000. `append_utf8` carries the same three numbers as an early `code_point < 0x80` branch followed by a nested conditional on 0x800 and 0x10000. Nothing ties the two sets together, so a wrong digit in one would leave the encoder writing sequences that the decoder rejects.

The lead byte has the same problem in a less obvious form. The encoder reads its high bits from `kLeadMarks`, a table local to the function, while the decoder removes them with `0x7F >> length`. That formula does not suit length 1, because 0x7F >> 1 is 0x3F and would cut a bit from an ASCII character, so the decoder needs the `length == 1` conditional. The encoder has its own ASCII branch with an early return. Both special cases come from how the layout is written down, not from UTF-8 itself.

I want one function, `shortest_length`, that maps a code point to the number of bytes it needs. The encoder asks exactly that question. The decoder can ask it too, because a sequence is overlong precisely when its value would fit in fewer bytes, so the test becomes `shortest_length(code_point) != length`. The alternative is to keep `kSmallestOfLength` and have the encoder search it. That also removes the duplication, but it needs a loop with a bound at the last entry, and three plain comparisons are easier to read.

The inequality is safe in place of the old less-than. A two-byte sequence carries at most eleven bits, which ends at 0x7FF, and a three-byte sequence carries at most sixteen, which ends at 0xFFFF. The decoded value therefore never needs more bytes than were read, and a mismatch can only mean that it needs fewer. For four bytes the function answers 4 for everything from 0x10000 upwards, so values past U+10FFFF are still left to the explicit comparison with 0x10FFFF, and surrogates to their own flag.

For the lead byte I move `kLeadMarks` to namespace scope and let the decoder clear the mark with `lead & ~kLeadMarks[length]`. The mark for length 1 is 0, so an ASCII byte passes through whole and the conditional goes. The old mask also cleared the zero bit just under the mark, and the new one does not. That makes no difference as long as the lead check only announces a length for bytes where that bit is zero. The new expression depends on this, so I state it in the comment beside it.

Two inputs show that the results hold. For E0 80 AF the lead contributes 0 and the value becomes 0x2F. Today 0x2F is below the table entry 0x800 and the sequence is refused; afterwards `shortest_length` gives 1, which differs from 3, and it is refused again. For E2 82 AC the old mask 0x0F and the new clearing of 0xE0 both give 0x2, the value becomes 0x20AC, and both forms of the check accept length 3.

On the encoding side, U+0041 currently leaves through the early return. With length 1 the mark is 0 and the shift is 6 times 0, so the lead expression gives 0x41, and the loop over continuation bytes starts at 0 and does not run. A value past U+10FFFF still gets length 4, as the present conditional gives it, so `append_utf8` becomes neither stricter nor looser.

The existing tests already expect `is_valid_utf8` to refuse an overlong slash, a surrogate and a value past U+10FFFF, and those must keep passing. The most useful addition would be a round trip at the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Each value should be appended, decoded again, and compared in both code point and length. The comment at the top should also say where the shared facts live, so that the next reader looks there first.

@@ -1,6 +1,7 @@
 /*
  * Decodes one UTF-8 sequence at a time and builds the whole-text check and the dropping of
- * trailing characters on that step; encoding writes the same bit layout the other way.
+ * trailing characters on that step; encoding writes the same bit layout the other way. Both
+ * directions take the code point limits from shortest_length and the lead bits from kLeadMarks.
  * utf8_character_at reads the lead byte before any bounds check, so `position` must lie inside the
  * text.
  */
@@ -21,8 +22,17 @@
   return 0;
 }
 
-// The smallest code point that needs a sequence of each length; anything below is overlong.
-constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+// Length of the shortest sequence that holds a code point; any longer sequence is overlong.
+size_t shortest_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
+// The high bits that are set in the lead byte of each length. Length 1 is plain ASCII and has
+// none; index 0 is unused.
+constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
 
 }  // namespace
 
@@ -32,9 +42,10 @@
   if (length == 0 || position + length > text.size()) {
     return std::nullopt;
   }
-  // The lead keeps its low 7 minus `length` bits: for length 3, 0x7F >> 3 is 0x0F, so lead 0xE2
-  // gives 0x2.
-  char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
+  // Without its mark the lead is the top of the code point: 0xE2 without 0xE0 gives 0x2, and an
+  // ASCII lead stays whole. The bit under the mark is 0 in every lead that sequence_length
+  // accepts, so it needs no clearing.
+  char32_t code_point = lead & ~kLeadMarks[length];
   for (size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[position + i]);
     if (!is_continuation(byte)) {
@@ -44,9 +55,9 @@
     code_point = (code_point << 6) | (byte & 0x3F);
   }
   const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  // E0 80 80 decodes to 0 and fails the smallest-value test; F4 90 80 80 passes the lead check but
-  // decodes to 0x110000.
-  if (code_point < kSmallestOfLength[length] || surrogate || code_point > 0x10FFFF) {
+  // E0 80 80 decodes to 0, whose shortest length is 1 and not 3; F4 90 80 80 passes the lead check
+  // but decodes to 0x110000.
+  if (shortest_length(code_point) != length || surrogate || code_point > 0x10FFFF) {
     return std::nullopt;
   }
   return Utf8Character{code_point, length};
@@ -64,14 +75,9 @@
 }
 
 void append_utf8(std::string& text, char32_t code_point) {
-  if (code_point < 0x80) {
-    text += static_cast<char>(code_point);
-    return;
-  }
-  const size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
-  constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t length = shortest_length(code_point);
   // The lead carries the bits above the continuation bytes: U+20AC has length 3, and 0xE0 |
-  // (0x20AC >> 12) gives 0xE2.
+  // (0x20AC >> 12) gives 0xE2. U+0041 has length 1, so 0x00 | (0x41 >> 0) is the whole sequence.
   text += static_cast<char>(kLeadMarks[length] | (code_point >> (6 * (length - 1))));
   // Continuation bytes go out from the highest six bits down, each marked with 0x80.
   for (size_t i = length - 1; i > 0; --i) {
